`phaser_s16` takes a single `sweep_hz`, so both channels of a stereo block always share the same notch positions. A stereo phaser whose left and right sweeps are offset is therefore impossible in one call. Callers have to separate the channels themselves and make two mono calls.

Please accept an optional tenth positional argument, `right_sweep_hz`, that sets the sweep of the right channel, with `sweep_hz` then applying to the left. Calls with nine arguments must return the same bytes and state as today, and the layout of the state buffers must not change. For mono input the extra value has no effect.

The format string parses exactly nine arguments, and the only sweep among them is `sweep_hz`. One `settings` value is built from it, and in the stereo case `phase_block<2>` applies that value to both channels. A phaser gets most of its stereo width from sweeping the two sides out of step, and this interface has no way to express that. The filter itself is not the obstacle, because each channel already has its own feedback cell and its own run of all-pass cells.

I make the new value a trailing optional argument, so existing nine-argument calls still parse. To know whether the caller supplied it, I compare the size of the `args` tuple with `kRequiredArgs`, which is 9. A sentinel such as NaN in `right_sweep_hz` would be shorter, but a NaN that a caller really passes would then silently mean "same as left". With the tuple size, every passed value goes through `phaser_settings` exactly as `sweep_hz` does. Mono input takes the first branch, so the extra value changes nothing there.

`phase_block<2>` accepts one settings value for both channels, and the kernel header is shared code that I want to leave alone. `phase_block<1>` is already used here for mono, and it is all that one channel with its own coefficient needs. So I add a helper, `phase_channel`, which gathers every second sample into a small buffer, runs `phase_block<1>` on it and scatters the result back. The price is that the two channels run one after the other instead of side by side in one vector, so this path probably costs close to twice as much as the joint one. I therefore keep `phase_block<2>` whenever both coefficients come out equal, which includes every nine-argument stereo call.

The helper works in chunks of 512 samples on the stack. A heap buffer as long as the block would work too, but it would add another failure path on which `result` has to be dropped. Chunking cannot alter the output, because everything the filter carries from one sample to the next is held in the 16-bit cells, and `phase_block` stores them back at the end of each call.

State layout matters because callers keep these buffers between calls. The all-pass cells are channel-major, so the right channel's cells start at `stages`, and its feedback cell is the second one. `phase_channel` applies exactly those offsets, so a stream can move between nine and ten arguments from one block to the next without any conversion.

Take one stereo frame (1000, 1000) with zeroed state, one stage, feedback 0, depth 1.0, a sample rate of 44100 and `sweep_hz` 11025. The coefficient is 19660, the stage yields -599, and the output is (402, 402), with 641 in both all-pass cells. Today a tenth argument of 14700 is rejected by the parser. With the new lines it gives the right channel a coefficient of 16383, so its stage yields -499. The output becomes (402, 502) and the all-pass cells hold 641 and 751.

An odd sample count needs care, since the trailing sample belongs to the left channel only. The helper steps by two from its channel's first index while it stays below `count`, so with three samples the left channel takes indices 0 and 2 and the right takes index 1. With a single sample the right channel's loop does not run, and its cells stay as they were. One side effect is that the parser's `TypeError` for a wrong number of arguments will now speak of a minimum or a maximum instead of an exact count.

A test should pin the frame above and check that a ten-argument call with equal sweeps matches the nine-argument call. The strongest check compares a split-sweep stereo block with two mono calls on the separated channels, in both output and state. It should use an odd length above 1024 samples, so that both the chunk boundary and the trailing sample are covered.

@@ -1,5 +1,9 @@
 // phaser_s16(input, feedback_state, allpass_state, channel_count, stages,
-//            sweep_hz, sample_rate, feedback, depth)
+//            sweep_hz, sample_rate, feedback, depth[, right_sweep_hz])
+//
+// With right_sweep_hz, sweep_hz sets the left channel of a stereo block and
+// right_sweep_hz the right one; without it both follow sweep_hz.  It has no
+// effect on mono input.
 #include <cstring>
 
 #include "effects/phaser_kernel.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr const char* kInvalidPhaser = "invalid phaser parameters";
+// The arguments before the optional right_sweep_hz.
+constexpr Py_ssize_t kRequiredArgs = 9;
+// Samples of one channel that phase_channel gathers at a time.
+constexpr size_t kChannelChunk = 512;
+
+// Runs one channel (0 or 1) of an interleaved stereo block with settings of its own. feedback and
+// allpass are the cells of both channels, laid out as phase_block<2> expects them.
+void phase_channel(const PhaserSettings& settings, int16_t* samples, size_t count, size_t channel, int16_t* feedback,
+                   int16_t* allpass) {
+    int16_t chunk[kChannelChunk];
+    for (size_t start = channel; start < count;) {
+        size_t filled = 0;
+        for (size_t i = start; i < count && filled < kChannelChunk; i += 2) chunk[filled++] = samples[i];
+        phase_block<1>(settings, chunk, filled, feedback + channel, allpass + channel * settings.stages);
+        for (size_t n = 0; n < filled; ++n) samples[start + n * 2] = chunk[n];
+        start += filled * 2;
+    }
+}
 
 // Validates the caller's buffers and the channel count (1 or 2), then returns a new bytes object
 // holding the phased block; the filter state persists between calls in the two writable buffers.
@@ -17,9 +39,9 @@
 PyObject* phaser_s16(PyObject*, PyObject* args) {
     BufferView input, feedback_state, allpass_state;
     unsigned int channel_count = 0, stages = 0;
-    double sweep_hz = 0.0, sample_rate = 0.0, feedback = 0.0, depth = 0.0;
-    if (!PyArg_ParseTuple(args, "y*w*w*IIdddd:phaser_s16", input.slot(), feedback_state.slot(), allpass_state.slot(),
-                          &channel_count, &stages, &sweep_hz, &sample_rate, &feedback, &depth))
+    double sweep_hz = 0.0, sample_rate = 0.0, feedback = 0.0, depth = 0.0, right_sweep_hz = 0.0;
+    if (!PyArg_ParseTuple(args, "y*w*w*IIdddd|d:phaser_s16", input.slot(), feedback_state.slot(), allpass_state.slot(),
+                          &channel_count, &stages, &sweep_hz, &sample_rate, &feedback, &depth, &right_sweep_hz))
         return nullptr;
     input.adopt();
     feedback_state.adopt();
@@ -50,12 +72,18 @@
         Py_DECREF(result);
         return nullptr;
     }
-    // For stereo, an odd sample count leaves a trailing sample that phase_block runs on the left
-    // channel only.
+    PhaserSettings right_settings = settings;
+    if (PyTuple_GET_SIZE(args) > kRequiredArgs)
+        right_settings = phaser_settings(stages, right_sweep_hz, sample_rate, feedback, depth);
+    // For stereo, an odd sample count leaves a trailing sample that runs on the left channel only.
     if (channel_count == 1) {
         phase_block<1>(settings, samples, count, feedback_cells.get(), allpass_cells.get());
+    } else if (right_settings.coefficient_q15 == settings.coefficient_q15) {
+        phase_block<2>(settings, samples, count, feedback_cells.get(), allpass_cells.get());
     } else {
-        phase_block<2>(settings, samples, count, feedback_cells.get(), allpass_cells.get());
+        // phase_block<2> shares one coefficient, so differing sweeps run one channel at a time.
+        phase_channel(settings, samples, count, 0, feedback_cells.get(), allpass_cells.get());
+        phase_channel(right_settings, samples, count, 1, feedback_cells.get(), allpass_cells.get());
     }
     // Writes back only after phase_block has finished with the cells.
     feedback_cells.commit();
